Deleting most of a very long line shortens its text but keeps the whole allocation, so a line that once held megabytes goes on occupying them while the document is open. Deletions that leave a long owned line mostly empty should give the unused memory back.

RawDeleteText never reduces the capacity of the line it leaves behind. In the single-line branch it lowers nLength and does not touch nCapacity. In the multi-line branch it cuts the start line and appends the end line's tail, and neither step there asks for a smaller block. Take an owned line of 1,000,000 characters whose capacity came from EditedLineCapacityFor, which is 1,125,008 bytes. Deleting all but 10 characters leaves nLength at 10 and nCapacity at 1,125,008. With the new rule the same deletion ends with a capacity of 16, because EditedLineCapacityFor(10) falls through to LineCapacityFor.

Shrinking after every deletion would be wrong, since backspacing through a long line would then call realloc again and again. I therefore trim only when the capacity is at least kLongLine and the text fills less than a quarter of it. With a capacity of 9008 the threshold is 2252: a line left with 3000 characters keeps its block, while one left with 100 drops to 112. The new size comes from the same function that sizes growth, so a trimmed line has the slack that any edited line of that length gets. In the multi-line branch the trim has to follow AppendToLine. Trimming straight after CutLine could release storage that the appended tail needs a moment later.

A line that borrows its bytes from the loaded file has nCapacity 0 and must never reach realloc, and the kLongLine check returns early for it. The computed capacity is never 0, even for an empty line, so a trimmed line still counts as owned. If realloc fails while shrinking, the old block is still valid, so I keep it instead of throwing bad_alloc: the deletion itself has succeeded. The block may move, but GetLineText is only promised to be valid until the next change, so callers lose nothing they could rely on.

A test can derive from CTextBuffer and read nCapacity through the protected Line. It should pin down that a large deletion shrinks the capacity in both branches, that a deletion leaving a quarter or more of the capacity in use does not, and that the remaining text is intact. It should also insert into a trimmed line afterwards, to show that the line grows again correctly.

@@ -25,6 +25,21 @@
         return LineCapacityFor(nNeeded);
     const int64_t nWanted = static_cast<int64_t>(nNeeded) + nNeeded / 8;
     return static_cast<int>(std::min<int64_t>((nWanted / 16 + 1) * 16, INT_MAX));
+}
+
+// Gives back the unused storage of a long line once its text fills less than a quarter of it,
+// so that deleting bit by bit reallocates only now and then. For example, a capacity of 9008
+// with 100 characters left becomes 112. Borrowed lines have no capacity and are left alone.
+void TrimStorage(TextLine& line) {
+    if (line.nCapacity < kLongLine || line.nLength >= line.nCapacity / 4)
+        return;
+    const int nCapacity = EditedLineCapacityFor(line.nLength);
+    char* p = static_cast<char*>(std::realloc(line.pChars, static_cast<size_t>(nCapacity)));
+    // When shrinking fails, the old block is still valid and simply stays.
+    if (!p)
+        return;
+    line.pChars = p;
+    line.nCapacity = nCapacity;
 }
 
 // Throws std::bad_alloc instead of returning null, so callers write into the result without a
@@ -339,11 +354,14 @@
             std::memmove(line.pChars + nStartChar, line.pChars + nEndChar,
                          static_cast<size_t>(line.nLength - nEndChar));
         line.nLength -= nEndChar - nStartChar;
+        TrimStorage(line);
         dwHints = HINT_ONELINE | HINT_WIDTH;
     } else {
-        // The end line's tail joins the start line straight from where it lies.
+        // The end line's tail joins the start line straight from where it lies. Storage is
+        // trimmed only after that, when the final length is known.
         CutLine(nStartLine, nStartChar);
         AppendToLine(nStartLine, GetLineView(nEndLine).substr(static_cast<size_t>(nEndChar)));
+        TrimStorage(Line(nStartLine));
         // Removed lines' owned storage is freed only after the end line's tail was appended, since
         // the tail is read from there. It is also freed before Erase drops the pointers. Deleting
         // from character 2 of "abc" to character 1 of "fgh" over "abc", "de", "fgh" leaves "abgh".
